The onboarding tests can pass while a submission misbehaves. Preferences sent to a store other than the new one, sent without a usable body, or still on their way when the submission returns go unnoticed. A repeated store request is missed in the same way, and so is a store id lost because the preferences failed.

Please make the tests catch these cases. Also cover a second attempt after a refused store, and a submission that has a name but no business type. These checks guard what a new user's setup sends, so they must be able to fail.

The weak spot is how the tests decide that no preferences were sent. `preferencesBody()` looks up PUT requests on one path, the one containing `store-new-1`, and returns an empty `QJsonObject` when it finds none. Its comment says that an empty object means nothing was sent, but that is only one of several reasons for the same value. A request for another store is not found, and a request whose body is empty or not JSON also turns into an empty object through `json().toObject()`.

`submissionOutcomes` has the same problem in a sharper form. It checks the PUT requests for `store-new-1` against `preferencesSent`. In a row where no store is created, the server never gives out that id, so a faulty submission would most likely use some other id or an empty one. The check looks in the one place where the faulty request would not be.

Take a row whose create answer is a bare 409, with `preferencesSent` false, and suppose the notifier wrongly sends a PUT to `/stores//preferences`. Under the present lines the lookup for `store-new-1` finds nothing, the negated `isEmpty()` is false, and the comparison passes. Counting PUT requests regardless of path gives 1 where the row expects 0, so the test fails as it should.

Timing is the second gap. These checks run as soon as `wait()` returns, and a request that the notifier starts without awaiting may not have reached the server by then. The fixture header already provides `idle()` for checks that something was not sent: it delivers posted events and makes round trips through the same client. I want the absence checks to go through it instead of adding a sleep, which would be slower and still uncertain.

So I add `putRequests()` to the fixture. It calls `idle()` first and then collects every recorded request whose method is PUT. Filtering on the method alone is deliberate, because a submission has no other use for PUT, and a filter on the path would bring back an assumption about which wrong path a fault might pick. The helper cannot be const, since `idle()` takes the fixture by non-const reference.

I considered turning `preferencesBody()` into an optional, so that a missing request and an empty body differ. That would change the rows of `submissionBodies_data` and would still miss a request for another store. Keeping the body comparison and adding a count covers both: with a count of 0 nothing was sent at all, and with a count of 1 a matching non-empty body on the expected path shows that the single request is the right one. The comment on `preferencesBody()` has to state its limits, since its first sentence promises more than the function delivers.

In `submissionBodies` I also count the POST requests to `/stores`. The body comparison there uses `lastBody`, which reads only the last request, so two identical creations look the same as one. With two such requests the present comparison passes, while an expected count of 1 fails. This count comes after `putRequests()`, so it benefits from the same wait. The second preset fetch in `presetsFallBack` makes a similar claim, that it sends nothing, so I let `idle()` run before its count of 1 too.

The store id check in `submissionOutcomes` is skipped when `done` and `preferencesSent` are both true. That is exactly the case where a store exists and its id matters most, because the preferences failed after it was created. If a failing preferences call dropped the id, no line there would notice. `StoreService::createStore` is documented to save the id before it returns, so the expected value is `store-new-1` when preferences were sent and `std::nullopt` otherwise. A conditional expected value replaces the `if`, and the rows that were checked before still expect `std::nullopt`.

The comment in `submissionOutcomes` says that the choices stay for another attempt, yet the test ends without making one. A separate slot is clearer than a retry inside the data-driven test, because only a refused creation leads naturally to a second submission. One scripted 400 answers the first POST, and the second falls through to the server's own route. The slot checks that the refusal sends no preferences, that both store bodies are equal, that one preferences request follows with the full expected body, and that the id is kept.

In that slot I call `clearError()` before the second submission. The notifier's interface says that a failure's message goes into the state, but it does not say that a new submission removes an old message. Probably it does, but the test should not rest on a guess. After the explicit clear, an empty message following the success is a safe expectation.

`submissionNeedsATypeAndAName` tries nothing chosen and a type without a name, but not a name without a type. If the guard looked only at the name, the first attempt would still be refused, because no name is set there, and so would the second. To reach the missing case on the same fixture, I call `resetChoices()`, save only a name and clear the spy, so that the expected signal count of 0 concerns the third submission alone. The comment above the slot has to mention this third case.

The order of the closing checks there matters. `putRequests()` waits for outstanding traffic, so it goes before the check that no POST reached `/stores`, and both then look at a settled server. The round trips are GET requests to a route of the fixture's own, so they affect neither count. What the tests should pin down overall is that a refused or skipped submission sends no preferences to any store, that a successful one sends each request once, and that a created store's id survives failing preferences.

@@ -48,10 +48,23 @@
     {
         return server.requestsTo(method, DevServer::api(path));
     }
-    // An empty object means that no preferences were sent, which is how the rows of
-    // submissionBodies_data express it. If there were several requests, the last one counts. The
-    // path contains the id the server gives a newly created store, so a request for another store
-    // is not found.
+    // Every PUT the server recorded, whatever its path: a submission uses the method for the
+    // preferences alone, so one sent for another store or with an empty id is found too. idle()
+    // comes first, so that a request still under way when the submission returned has arrived.
+    QList<DevRequest> putRequests()
+    {
+        idle(*this, api);
+        QList<DevRequest> puts;
+        for (const DevRequest &request : server.requests()) {
+            if (request.method == "PUT")
+                puts << request;
+        }
+        return puts;
+    }
+    // The preferences sent for the newly created store, whose id the path contains. If there were
+    // several requests, the last one counts. An empty object stands for none, as in the rows of
+    // submissionBodies_data, but a request without a usable body gives the same and one for
+    // another store is not found; the count of putRequests() tells these apart.
     QJsonObject preferencesBody() const
     {
         const auto found = server.requestsTo("PUT", DevServer::api(u"/stores/store-new-1/preferences"_s));
@@ -148,6 +161,8 @@
         // The second fetch sends nothing, so the count stays at 1: once the fallback has filled
         // the state it counts as loaded, even after a server error.
         wait(f.notifier.fetchPresets());
+        // A request still under way would escape the count, so idle() lets it arrive first.
+        idle(f, f.api);
         QCOMPARE(f.sent("GET", u"/presets"_s).size(), 1);
     }
 
@@ -273,6 +288,10 @@
                                                             {"is_unmanned", true},
                                                             {"phone_number", "051-123-4567"}}));
         QCOMPARE(f.preferencesBody(), preferences);
+        // The bodies above are those of the last requests; the counts show that there were no
+        // others, and none at all where the row expects no preferences.
+        QCOMPARE(f.putRequests().size(), preferences.isEmpty() ? 0 : 1);
+        QCOMPARE(f.sent("POST", u"/stores"_s).size(), 1);
         // The id from the server's answer is kept in every row, also when the preferences were
         // skipped.
         QCOMPARE(wait(f.tokens.getStoreId()), std::optional<QString>(u"store-new-1"_s));
@@ -331,18 +350,47 @@
         QCOMPARE(f.notifier.errorMessageText(), error);
         QVERIFY(!f.notifier.isSubmitting());
         QCOMPARE(!f.sent("PUT", u"/stores/store-new-1/preferences"_s).isEmpty(), preferencesSent);
+        // Where no store was created, the server never gave out the id in that path, so a wrong
+        // request would carry another one.
+        QCOMPARE(f.putRequests().size(), preferencesSent ? 1 : 0);
         // The choices stay for another attempt.
         QCOMPARE(f.notifier.storeName(), u"우리동네카페");
         QCOMPARE(f.notifier.selectedMoods(), QStringList{u"밝은"_s});
-        // Leaves out just the row with failing preferences, the one case here where a store was
-        // created and its id is kept.
-        if (!done || !preferencesSent)
-            QCOMPARE(wait(f.tokens.getStoreId()), std::nullopt);
-    }
-
-    // Submits with nothing chosen, then with a type but no name. The signal count rises only for
-    // the selection, so a refused submission never even enters the submitting state, and skipping
-    // preferences does not get round the check.
+        // Preferences follow only a created store, so the row that sends them also keeps its id,
+        // although the preferences themselves fail.
+        QCOMPARE(wait(f.tokens.getStoreId()),
+                 preferencesSent ? std::optional<QString>(u"store-new-1"_s) : std::nullopt);
+    }
+
+    // A refused store sends no preferences; the next attempt sends the same store again and then
+    // the preferences, once.
+    void secondAttemptSendsTheSameChoices()
+    {
+        OnboardingFixture f;
+        f.choose();
+        f.notifier.toggleMood(u"밝은"_s);
+        // Only the first request gets this answer; the second reaches the route, which creates
+        // the store.
+        f.server.enqueue("POST", DevServer::api(u"/stores"_s), DevAnswer::error(400, u"INVALID_BUSINESS_TYPE"_s));
+        QVERIFY(!wait(f.notifier.submitOnboarding(false)));
+        QVERIFY(f.putRequests().isEmpty());
+
+        f.notifier.clearError();
+        QVERIFY(wait(f.notifier.submitOnboarding(false)));
+        QCOMPARE(f.notifier.errorMessageText(), QString());
+        QCOMPARE(f.putRequests().size(), 1);
+        QCOMPARE(f.preferencesBody(), (QJsonObject{{"lyrics_pref", "mixed"},
+                                                   {"mood", "밝은"},
+                                                   {"preferred_languages", QJsonArray{"ko", "en"}}}));
+        const QList<DevRequest> creations = f.sent("POST", u"/stores"_s);
+        QCOMPARE(creations.size(), 2);
+        QCOMPARE(creations.last().json().toObject(), creations.first().json().toObject());
+        QCOMPARE(wait(f.tokens.getStoreId()), std::optional<QString>(u"store-new-1"_s));
+    }
+
+    // Submits with nothing chosen, then with a type but no name, then with a name but no type. The
+    // signals come only from the choices, so a refused submission never even enters the submitting
+    // state, and skipping preferences does not get round the check.
     void submissionNeedsATypeAndAName()
     {
         OnboardingFixture f;
@@ -352,6 +400,14 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(!wait(f.notifier.submitOnboarding(true)));
         QCOMPARE(changes.size(), 1);
+        f.notifier.resetChoices();
+        f.notifier.saveStoreInfo(u"우리동네카페"_s, std::nullopt, std::nullopt, std::nullopt, false);
+        // Cleared, so the count of 0 below concerns the third submission alone.
+        changes.clear();
+        QVERIFY(!wait(f.notifier.submitOnboarding(false)));
+        QCOMPARE(changes.size(), 0);
+        // putRequests() also lets a late POST arrive, so it comes before the check for one.
+        QVERIFY(f.putRequests().isEmpty());
         QVERIFY(f.sent("POST", u"/stores"_s).isEmpty());
     }
 
